A pattern with stars around plain text, such as "*report*", is probably one of the most common searches. Yet NamePattern gives it no shortcut and runs the full wildcard matcher on every name. The same happens when someone doubles a star at one end, as in "**.txt" or "readme**", although these mean the same as their single-star forms.

Please give short plain text between stars, and repeated stars at one end of plain text, the same kind of direct comparison that "*.txt" already enjoys. Every pattern must keep matching the names it matches today, and very long search texts must not become slow.

The constructor of NamePattern classifies the lowercased pattern so that Matches can avoid the Wildcard matcher for simple shapes. For the suffix shape, it requires a leading star and no wildcard in p.substr(1). For the prefix shape, it requires a trailing star and no wildcard before that star. Anything else that contains a wildcard and is not all stars falls into the last branch, becomes Shape::kGeneral, and ends up in general_.Matches(name, true).

This classification strips exactly one star from exactly one end, and that is the cause of the gap. For "*report*", p.substr(1) is "report*", which still contains a wildcard, so the suffix test fails. The prefix test sees "*report" and fails for the same reason. "**.txt" fails the suffix test because "*.txt" remains after the first star, and it fails the prefix test because its last character is not a star. All these patterns have one fixed text, but the constructor does not recognise it.

I want the constructor to strip the whole run of stars at each end and then look at what remains. If the remaining text has no wildcard and is valid UTF-8, the position of the stripped stars decides the treatment. Stars only at the end give the prefix shape, stars only at the start give the suffix shape, and stars at both ends mean that the name must contain the text somewhere. This replaces two similar conditions with one test on the remaining text, and the repeated-star forms need no extra rule.

The containing case has no enumerator of its own in Shape, which is declared in the header. I do not need one: the pattern can stay Shape::kGeneral, and literal_ can hold the text to search for. Today literal_ is empty for a general pattern, because that branch does not assign it, so a non-empty literal_ is an unambiguous marker. In Matches, the general case can then search for literal_ when it is present and otherwise go on to general_ as before. The convention is not obvious, so it belongs in the comment above the constructor.

The UTF-8 condition must also hold for the new case, because the matcher treats a valid UTF-8 sequence as one character. If the text between the stars were the stray byte 0xA9, a byte search would find it inside "é", which is encoded as 0xC3 0xA9, whereas the character-based rules must not match half a character. Valid text does not have this problem. It starts with an ASCII byte or a lead byte, so an occurrence cannot begin in the middle of a valid sequence in the name, and it also ends on a character boundary. This holds even if the name contains invalid bytes elsewhere. Invalid text therefore stays with the Wildcard matcher.

Cost is the other constraint. A simple search can compare most of the text at each starting position, for example when a long run of "a" followed by "b" is searched for in a name made only of "a". Wildcard is designed to avoid that growth, since it advances a set of states in 64-bit words. I therefore limit the direct search to texts of at most 32 bytes and leave longer ones to Wildcard. The limit bounds the work per starting position, while ordinary search words fit well below it. A linear search algorithm with a precomputed table would need another member or a table built on each call, which is too much machinery for this purpose. The limit is unnecessary for suffixes and prefixes, because they are compared at a single position.

Take the pattern "*Report*" and the name "Annual_Report.pdf". Today the pattern is lowercased to "*report*", classified as general and run through Wildcard, which returns true. With the new classification, the first non-star is at index 1 and the text ends at index 7 of an 8-byte pattern, so literal_ becomes "report". The search folds the name's ASCII letters, finds the text at index 7 of the name and also returns true.

For "**.txt", the present result is again the general shape. In future the remaining text starts at index 2 and ends at the end of the pattern, so the shape is a suffix with literal_ equal to ".txt", exactly as for "*.txt". Patterns such as "*?*" or "*a?b*" keep a wildcard after the stars are stripped, so they remain general with an empty literal_. A pattern made only of stars is caught by an earlier branch, so the remaining text is never empty and the search can safely read its first character.

The loop after the classification sets literalHasSeparator_ from literal_, so it will now also inspect the searched text. That is harmless: MatchesLastComponent tests only a literal or a suffix at the path's end, and it cuts out the last component for the other shapes before it calls Matches. Query code that matches whole paths this way therefore gets the benefit without a change of its own.

The public results must stay identical, so tests should compare NamePattern with the reference matcher, as the existing text tests and the pattern fuzzer already do in their own ways. Useful cases are text at the start, middle and end of a name, mixed ASCII case, a name shorter than the text, and repeated stars at either end or both. A stray byte between stars should be checked against a name that contains it inside a valid character. Texts of 32 and 33 bytes should pin both sides of the limit, and a path whose folder contains the text but whose last component does not should still fail.

@@ -1,7 +1,9 @@
 /*
  * Matches names against a pattern lowercased once, ignoring ASCII case. The constructor sorts the
- * pattern into a shape: a literal, all stars, one leading or trailing star around wildcard-free
- * valid UTF-8 (a suffix or a prefix), or general, left to the Wildcard matcher.
+ * pattern into a shape: a literal, all stars, wildcard-free valid UTF-8 with stars at one end (a
+ * suffix or a prefix), or general. A general pattern that is a short text of that kind with stars
+ * at both ends is matched by searching the name for the text; the others are left to the Wildcard
+ * matcher.
  * MatchesLastComponent tests a separator-free literal or suffix at the path's end before it cuts
  * out the last component.
  */
@@ -12,6 +14,10 @@
 namespace orvalen {
 
 namespace {
+
+// The longest text, in bytes, that is searched for directly. The search may compare the whole text
+// at every position of the name, so longer texts are left to Wildcard, whose cost grows slower.
+constexpr std::size_t kLongestSearchedText = 32;
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -27,6 +33,18 @@
   return true;
 }
 
+// Whether the name holds the literal anywhere. The literal must be lowercased and not empty.
+bool ContainsFolded(std::string_view loweredLiteral, std::string_view name) {
+  const char first = loweredLiteral.front();
+  for (std::size_t at = 0; at + loweredLiteral.size() <= name.size(); ++at) {
+    if (AsciiLower(name[at]) == first &&
+        EqualFolded(loweredLiteral, name.substr(at, loweredLiteral.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsEntrySeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
 }
@@ -34,8 +52,9 @@
 }  // namespace
 
 // general_ is built from lowered_, so lowered_ must stay declared before it. For example, "*.TXT"
-// becomes the suffix ".txt", "**" matches everything, "a*b" is general, and "" is a literal that
-// only the empty name matches.
+// becomes the suffix ".txt", as does "**.TXT"; "**" matches everything, "a*b" is general, and ""
+// is a literal that only the empty name matches. "*ab*" is general too, but literal_ then holds
+// the text "ab" to search for; literal_ stays empty for a general pattern that needs Wildcard.
 NamePattern::NamePattern(std::string_view pattern)
     : lowered_(AsciiLowered(pattern)), general_(lowered_) {
   const std::string_view p = lowered_;
@@ -44,15 +63,23 @@
     literal_ = p;
   } else if (p.find_first_not_of('*') == std::string_view::npos) {
     shape_ = Shape::kEverything;
-  } else if (p.front() == '*' && !HasWildcard(p.substr(1)) && IsValidUtf8(p.substr(1))) {
-    shape_ = Shape::kSuffix;
-    literal_ = p.substr(1);
-  } else if (p.back() == '*' && !HasWildcard(p.substr(0, p.size() - 1)) &&
-             IsValidUtf8(p.substr(0, p.size() - 1))) {
-    shape_ = Shape::kPrefix;
-    literal_ = p.substr(0, p.size() - 1);
   } else {
     shape_ = Shape::kGeneral;
+    // What is left between the stars at both ends; not empty, since p is not all stars.
+    const std::size_t first = p.find_first_not_of('*');
+    const std::size_t end = p.find_last_not_of('*') + 1;
+    const std::string_view fixed = p.substr(first, end - first);
+    if (!HasWildcard(fixed) && IsValidUtf8(fixed)) {
+      if (first == 0) {
+        shape_ = Shape::kPrefix;
+        literal_ = fixed;
+      } else if (end == p.size()) {
+        shape_ = Shape::kSuffix;
+        literal_ = fixed;
+      } else if (fixed.size() <= kLongestSearchedText) {
+        literal_ = fixed;
+      }
+    }
   }
   for (char c : literal_) literalHasSeparator_ = literalHasSeparator_ || IsEntrySeparator(c);
 }
@@ -70,6 +97,8 @@
       return name.size() >= literal_.size() &&
              EqualFolded(literal_, name.substr(0, literal_.size()));
     case Shape::kGeneral:
+      // Valid UTF-8 is never found starting inside a character, so comparing bytes is enough.
+      if (!literal_.empty()) return ContainsFolded(literal_, name);
       break;
   }
   return general_.Matches(name, true);
